The offline contract test walks the contracts list's rows by hand in two waits, once for the draft row and once for the contract under the server's number. In both waits the search is tangled with the expectation, so it is hard to see which row is meant and what must hold for it. Make that lookup exist once, with both waits checking exactly what they check today.

Both waits contain the same loop over `screen()->list()->model()->rows()`, with a condition inside and a `return false` after it. The first wait accepts any row that is pending and whose `customer_name` is "Salma Bennani". The second looks for the row whose `id` equals `contractId`, then returns whether that row has the expected `contract_number` and is not pending. The two loops look alike but end differently, because the second one decides on the first row with the right id and does not try later rows. That difference is easy to miss when the traversal and the expectation share one nested statement.

I want the fixture to own the traversal and each wait to state its own condition. A helper that answers only whether some row matches would suit the draft wait, but it would weaken the second one. With the whole condition folded into the predicate, a first row with the right id and a wrong number could be skipped in favour of a later row with the same id. So `firstRow` returns the first row its predicate accepts, and the second wait selects by id alone and then checks the number and the pending flag on that row.

When nothing matches, `firstRow` returns an empty `QJsonObject`, and I have to be sure that this never passes for success. In the draft wait, an accepted row has `_pending` set to true, so it cannot be empty, and `!draft.isEmpty()` is an exact test. In the second wait, an empty object gives an empty `contract_number`, while `ASSERT_FALSE(number.isEmpty())` just above guarantees that `number` has text, so the comparison fails and the wait goes on. An optional would also work, but it would add an unwrapping step that neither wait needs. The predicate is a template parameter, so the helper needs no further include.

Suppose the list holds one row with `_pending` true and `customer_name` "Salma Bennani". The present loop returns true, and `firstRow` returns that row, which is not empty, so the new wait is true as well. Now suppose `contractId` is 42, `number` is "C-42", and the first row with id 42 still has `_pending` true. The present code returns false on that row without looking further. The new code picks the same row and also gets false from `!row.value(u"_pending"_s).toBool()`. With no row 42 at all, both versions give false.

The model has to be read again on each poll, because the list probably refreshes while the event loop runs. For that reason `firstRow` is called inside the `waitUntil` lambdas, and no row is kept from one poll to the next. This test remains the check on the behaviour: the draft must still appear under the joined name, and the contract must still appear under the server's number without its pending mark. The failure text for the draft row also stays as it is.

@@ -44,6 +44,17 @@
     // Writes a 2400 × 1800 photo under the given name in the pictures folder and returns the path
     // writePhoto gives back.
     QString picture(const QString& name) { return writePhoto(pictures.filePath(name), 2400, 1800); }
+
+    // The first row of the contracts list that `matches` accepts, read from the model as it stands
+    // at the call; an empty object when there is none.
+    template <typename Matches>
+    QJsonObject firstRow(Matches matches)
+    {
+        for (const QJsonObject& r : screen()->list()->model()->rows())
+            if (matches(r))
+                return r;
+        return {};
+    }
 };
 
 } // namespace
@@ -135,10 +146,10 @@
     ASSERT_TRUE(waitUntil([&] { return services->syncService().snapshot().size() == 3; }));
     // The draft row joins the typed first name with the scanned last name.
     ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonObject& r : screen()->list()->model()->rows())
-            if (r.value(u"_pending"_s).toBool() && r.value(u"customer_name"_s).toString() == u"Salma Bennani"_s)
-                return true;
-        return false;
+        const QJsonObject draft = firstRow([](const QJsonObject& r) {
+            return r.value(u"_pending"_s).toBool() && r.value(u"customer_name"_s).toString() == u"Salma Bennani"_s;
+        });
+        return !draft.isEmpty();
     })) << "the queued contract shows as a draft row";
 
     // The server is back: one pass sends the three operations in order.
@@ -199,9 +210,10 @@
     const QString number = stored.value(u"contract_number"_s).toString();
     ASSERT_FALSE(number.isEmpty());
     EXPECT_TRUE(waitUntil([&] {
-        for (const QJsonObject& r : screen()->list()->model()->rows())
-            if (r.value(u"id"_s).toInteger() == contractId)
-                return r.value(u"contract_number"_s).toString() == number && !r.value(u"_pending"_s).toBool();
-        return false;
+        const QJsonObject row = firstRow([&](const QJsonObject& r) {
+            return r.value(u"id"_s).toInteger() == contractId;
+        });
+        // Without such a row the number read is empty, which `number` is not.
+        return row.value(u"contract_number"_s).toString() == number && !row.value(u"_pending"_s).toBool();
     }));
 }
